The progress tests do not show what quest counting sends to the game server. The counter cases run on a holder that never has a server logged in, so a counter that sent a row would still pass. Sending a quest row or the quest-count row on request is not tested here, and stage records are only added while logged in.

Please cover both login states. Counting should give the same values and send nothing, requested quest rows should go out only while logged in, and a stage record added while logged out should be kept but not sent.

The counter test drives the second state manager, `holder`, which works on the small tables built for these tests. The test never gives that holder a game server. A `StateManager` starts with a null server side that stands for local-save mode, so every counter case runs in a state where nothing can be sent, whatever the operation tries to do.

That matters because the counters have a definite contract: they change memory, and sending is left to the caller. If someone put a send inside `AddSpendNutCount`, each spend would cost a server call during play. The present loop would not notice it, because it compares only the daily slots, the weekly slots and one total.

The other half of the contract is also open here. `PushQuest` and `PushQuestCount` are the operations that do send, and both are meant to check the login themselves so that callers never have to. That check deserves a test next to the counters, since the two rules only make sense together: counting is silent, and a requested row goes out when there is someone to receive it.

Stage records have a similar gap. The test that names them begins with `LogIn()`, so it fixes what is sent while logged in. It says nothing about `AddStageData` when the player is logged out, where the record must still be kept in memory and nothing may be sent.

The fixture already offers `LogIn()`, but that installs its recorder on `state`, not on `holder`. Moving the counter cases to `state` would be the wrong way out, because their expected numbers depend on the targets in the small tables. I therefore want a small helper in `ProgressTest`, `LogInHolder`, that installs the same kind of recorder on `holder`. It takes the raw pointer before the move and returns it, so a test can change `loggedIn` afterwards.

Both recorders write to the inherited `calls` vector. That is safe for lifetime, because the fixture ends the engine while `calls` still exists. It also means that a test which uses both managers would get one mixed list, so the helper's comment says so. None of the tests I have in mind uses both recorders.

For the counters I run the whole table twice, first with `loggedIn` false and then with it true. Running it only while logged in would be shorter, but it would give up the logged-out run that exists today. With both passes, the same wanted values apply to both states, which is exactly the claim that login has no influence on counting. The table itself needs no new column, because the wanted number of calls is zero in every row.

The second pass does not inherit anything harmful from the first. Each case clears `dailyCount` and `weeklyCount` and sets its own start values, including the total that it checks. Totals belonging to other cases keep old values, but no case reads them. I also clear `calls` before each operation, so that one operation that sends is blamed once and does not make every later case fail as well.

Take the spent nuts as an example. The slot starts at 900, the operation adds 500, and the slot stops at 1000 while the total becomes 500. The present lines check those numbers and finish. The new lines check the same numbers logged out, check them again logged in, and require `calls` to be empty each time. If the operation also sent the count row, the present loop would pass, while the logged-in pass would find `UpdateQuestCount` in `calls` and fail.

The failure message has to tell the two passes apart, so the outer loop adds its own trace, "logged out" or "logged in", around the trace that already carries the case name. The checks in the inner loop stay as they are. They only move one level deeper, and the weekly one is wrapped to stay within the line width.

For the requested rows I write one test with a small lambda that pushes a daily row, a weekly row, a main row and the count row. Logged out, `calls` must stay empty. Logged in, the same four requests must give `UpdateQuestInfo DQ_T_5 0 5`, `UpdateQuestInfo WQ_T_10 1 10`, `UpdateQuestInfo MQ_WeaponLevelUp_1 2 0` and `UpdateQuestCount`, in that order. I use the last daily slot and the last weekly slot because there the interval and the index are different numbers, so swapped arguments would show up in the text.

The same test ends by passing null to `SetServerSync`, which restores the null server side. After that the holder must report that it is not logged in, and the four requests must leave `calls` empty. The old recorder is gone at that point, so the pointer from the helper must not be used again, and a comment marks this.

For stage records I add a separate test rather than extend the existing one, whose dictionary contents and call list build on each other. Logged out, adding zone record 2 of `Chapter_1_1` must leave one stored record, one dictionary entry named `Chapter_1_1_0_2`, and no call. Then the player logs in and the same record is added again. The name is already taken, so nothing is stored or sent. A boss record added after that is new and must give the single line `InsertStageDataInfo Chapter_1_1_2_2`.

The repeated record is the least obvious part, because it fixes that a later login does not send a record that was added earlier. That follows from the rule that a taken name is skipped, and it is useful to have it written down: anyone who later wants to catch up on such records will see that this is a deliberate change of behaviour. I do not claim that the start-up load handles such records, since that lies outside these tests.

The rest is small. The helper needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly rather than rely on the fixture header. The comment at the top of the file lists what it covers, so it should now mention the sending too. No program code has to change, because all of these expectations describe how the state manager is already meant to behave.

@@ -1,10 +1,13 @@
-// Quest counters, quest lists, stage records, time stamps and the scene hand-over values.
+// Quest counters, quest lists, stage records, time stamps and the scene hand-over values, and
+// which of the quest and stage changes are sent to the game server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/table_test_util.h"
@@ -61,6 +64,16 @@
       holder->user.mainQuest.weeklyQuest[i].key = "WQ_T_" + std::to_string(i);
   }
 
+  // Logs a recording game server in on `holder`, as the inherited LogIn does on `state`. Both
+  // recorders write to `calls`, so a test that uses both gets one mixed list.
+  RecordingSync* LogInHolder() {
+    auto sync = std::make_unique<RecordingSync>(&calls);
+    // Taken before the move, which empties `sync`. The holder owns the recorder from then on.
+    RecordingSync* raw = sync.get();
+    holder->SetServerSync(std::move(sync));
+    return raw;
+  }
+
   // A member and not a local of SetUp, because the holder is given its address and uses it during
   // the test body.
   ResourceManager tables_;
@@ -82,6 +95,9 @@
 };
 
 TEST_F(ProgressTest, CountersStopAtTheirOwnSlotsTargetWhileTotalsRunOn) {
+  // Counting changes the record in memory only. Every case therefore runs logged out and logged
+  // in, with the same wanted values and without a single call to the server.
+  RecordingSync* server = LogInHolder();
   using M = MainQuest;
   // Slots clamp but totals do not: 900 + 500 spent nuts give 1000 in the slot and 500 in the
   // total, and 498 + 7 kills give 500 while the total goes from 10 to 17. Combat power and account
@@ -137,23 +153,31 @@
       {"totals stop at the 32-bit range", [](StateManager& s) { s.AddNutGetCount(INT32_MAX); }, -1,
        -1, 0, 0, 0, 0, &M::nowNutGetCount, 10, INT32_MAX},
   };
-  for (const CounterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainQuest& q = holder->user.mainQuest;
-    // The holder is shared by all cases, so every slot is zeroed first. Of the totals, only the
-    // one under test is set, and the others keep what earlier cases left.
-    q.dailyCount = {};
-    q.weeklyCount = {};
-    if (c.daily >= 0) q.dailyCount[c.daily] = c.startDaily;
-    if (c.weekly >= 0) q.weeklyCount[c.weekly] = c.startWeekly;
-    if (c.total) q.*c.total = c.startTotal;
-    c.op(*holder);
-    // Every slot is checked, not just the counted one, so an operation that also touches a
-    // neighbour fails.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.dailyCount[i], i == c.daily ? c.wantDaily : 0) << i;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(q.weeklyCount[i], i == c.weekly ? c.wantWeekly : 0) << i;
-    if (c.total) {
-      EXPECT_EQ(q.*c.total, c.wantTotal);
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    server->loggedIn = loggedIn;
+    for (const CounterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MainQuest& q = holder->user.mainQuest;
+      // The holder is shared by all cases, so every slot is zeroed first. Of the totals, only the
+      // one under test is set, and the others keep what earlier cases left.
+      q.dailyCount = {};
+      q.weeklyCount = {};
+      if (c.daily >= 0) q.dailyCount[c.daily] = c.startDaily;
+      if (c.weekly >= 0) q.weeklyCount[c.weekly] = c.startWeekly;
+      if (c.total) q.*c.total = c.startTotal;
+      // Cleared per case, so that an operation that sends fails its own case and not later ones.
+      calls.clear();
+      c.op(*holder);
+      // Every slot is checked, not just the counted one, so an operation that also touches a
+      // neighbour fails.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(q.dailyCount[i], i == c.daily ? c.wantDaily : 0) << i;
+      for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(q.weeklyCount[i], i == c.weekly ? c.wantWeekly : 0) << i;
+      if (c.total) {
+        EXPECT_EQ(q.*c.total, c.wantTotal);
+      }
+      EXPECT_THAT(calls, IsEmpty());
     }
   }
 }
@@ -199,6 +223,39 @@
   EXPECT_EQ(holder->dicQuestTypeCount.at("WeaponLevelUp"), 2);
   EXPECT_EQ(holder->dicQuestTypeCount.at("MapClear"), 1);
   EXPECT_EQ(holder->dicQuestTypeCount.at("MissionComplete"), 1);
+}
+
+// The counters send nothing themselves; a caller asks for the rows it wants sent. The login is
+// tested inside these operations, so the same requests are made in each state.
+TEST_F(ProgressTest, RequestedQuestRowsAreSentOnlyWhileLoggedIn) {
+  RecordingSync* server = LogInHolder();
+  MainQuestData mainRow;
+  mainRow.key = "MQ_WeaponLevelUp_1";
+  // The last slots are used because there the interval and the index differ, so swapped arguments
+  // would show in the recorded line.
+  const auto pushRows = [&] {
+    holder->PushQuest(holder->user.mainQuest.dailyQuest[5], 0, 5);
+    holder->PushQuest(holder->user.mainQuest.weeklyQuest[10], 1, 10);
+    holder->PushQuest(mainRow, 2, 0);
+    holder->PushQuestCount();
+  };
+
+  server->loggedIn = false;
+  pushRows();
+  EXPECT_THAT(calls, IsEmpty());
+
+  server->loggedIn = true;
+  pushRows();
+  EXPECT_THAT(calls, ElementsAre("UpdateQuestInfo DQ_T_5 0 5", "UpdateQuestInfo WQ_T_10 1 10",
+                                 "UpdateQuestInfo MQ_WeaponLevelUp_1 2 0", "UpdateQuestCount"));
+
+  // Null brings back the local-save server side. The recorder is destroyed here, so `server` must
+  // not be used any more.
+  calls.clear();
+  holder->SetServerSync(nullptr);
+  EXPECT_FALSE(holder->serverSync().IsLoggedIn());
+  pushRows();
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(ProgressTest, StageRecordsAreNamedAndKeptOncePerKeyNumberAndType) {
@@ -237,6 +294,26 @@
   state->SelectStageDataDivide("Chapter_2_1");
   ASSERT_EQ(state->dicStageDatas.size(), 1u);
   EXPECT_EQ(state->dicStageDatas.begin()->first, "Chapter_2_1_1_1");
+}
+
+TEST_F(ProgressTest, StageRecordsAddedWhileLoggedOutAreKeptButNotSent) {
+  RecordingSync* server = LogIn();
+  server->loggedIn = false;
+  state->AddStageData("Chapter_1_1", EStageDataType::Zone, 2, "");
+  EXPECT_EQ(state->user.stageDatas.size(), 1u);
+  ASSERT_EQ(state->dicStageDatas.size(), 1u);
+  EXPECT_EQ(state->dicStageDatas.begin()->first, "Chapter_1_1_0_2");
+  EXPECT_THAT(calls, IsEmpty());
+
+  // After a login the same record is still a known one: its name is taken, so adding it again
+  // neither stores nor sends it. Only a new record goes out.
+  server->loggedIn = true;
+  state->AddStageData("Chapter_1_1", EStageDataType::Zone, 2, "");
+  EXPECT_EQ(state->user.stageDatas.size(), 1u);
+  EXPECT_THAT(calls, IsEmpty());
+  state->AddStageData("Chapter_1_1", EStageDataType::Boss, 2, "");
+  EXPECT_EQ(state->user.stageDatas.size(), 2u);
+  EXPECT_THAT(calls, ElementsAre("InsertStageDataInfo Chapter_1_1_2_2"));
 }
 
 // Going from a stage to the lobby and back puts the same stage two loads ago, which counts as a
